When the application and the driver use different text widths, `SQLNativeSql` converts the translated text back but reports its length in the driver's units. A wide caller on a narrow driver gets a byte count. A narrow caller on a wide driver gets a character count, which can hide that its own buffer cut the text.

When the driver hands over its complete translation for conversion, the reported length should be that of the whole converted text, in the caller's units. A driver-truncated result keeps the driver's length. If memory runs out while measuring, the call should fail with HY001.

When the widths differ, the driver writes its translation into `tmp`, and `_zolandm_convert_out` then brings that text into the caller's `out`. The length does not take the same route. `out_len` goes straight to the driver, so whatever the driver stores there is what the application reads. The text ends up in the caller's width while its length stays in the driver's width. With pure ASCII the two counts agree, so the mismatch appears only once a character takes more than one byte.

Take the translation `SELECT 'é'` in a UTF-8 locale, which is 10 characters or 11 bytes. A wide caller with room for 64 characters on a narrow driver is told 11 today, although its buffer holds 10 characters. The opposite direction is worse. A narrow caller passes an 11-byte buffer to a wide driver, whose 10 characters and terminator just fit, so the driver reports 10. The converted text needs 11 bytes and a terminator, so the closing quote is lost. Since 10 is below 11, the caller concludes that it has the whole text. With the length restated, the first caller gets 10. The second gets 11, which is not below its buffer size and so reveals the cut.

The length has to come from the driver's complete text, not from what ends up in `out`. Measuring `out` would give the length after the caller's own truncation, which hides exactly what the narrow caller needs to know. I therefore convert the whole of `tmp` with the duplicating helpers from `conversions.h` and count the units of that copy. Those helpers document that malformed or unrepresentable text ends the result, so the count describes the text as converted and not bytes that have no counterpart in the caller's width.

This only works if `tmp` really holds everything. If the driver truncated its output, the tail is unknown and no conversion can count it. I can tell the two cases apart by comparing the driver's reported length with the number of units stored in `tmp`, and I restate the length only when they are equal. With `out_max` 5 in the example, the driver stores 4 units and reports 10 or 11, so its number stays. That is still greater than the buffer size, so it still signals truncation.

Two alternatives look tempting, and I reject both. Giving a narrow driver a larger `out_max` would let more multibyte text through. However, a driver that now reports truncation itself would then succeed, and the cut would happen silently in our conversion. Calling the driver a second time with a larger buffer would give an exact count for truncated text, but it costs another driver call and may disturb the return code and diagnostics of the first. The driver should keep receiving exactly the arguments it gets today.

Measuring `tmp` relies on it always being terminated. The buffer is allocated through `_zolandm_calloc` with one unit more than `out_max`, so even a driver that fills all `out_max` units without a terminator leaves a zero unit behind them. That makes the extra unit a requirement and not just a convenience, so the allocation deserves a comment saying so. An empty translation also works: the reported 0 equals the stored 0, and the converted count is 0.

The measuring copy can fail to allocate. Returning success with a length known to be in the wrong units would bring back the same defect, and the allocation of `tmp` already answers a failure with `ZOLANDM_E_HY001`, so I do the same here. In that case `out` is not filled. A null `out_len` skips the measuring altogether, so such a call makes no extra allocation. When the widths match or `out` is null there is no `tmp`, and the driver's length passes through untouched.

Tests should pin both directions with a non-ASCII translation in a UTF-8 locale, including the 11-byte buffer, where the text is cut and the reported length must be 11. They should also cover ASCII text, whose length must not change, a result truncated by the driver, whose length must stay the driver's, and a null `out_len`. The program's own backend calls `SQLNativeSqlW`, so a narrow driver under it is a realistic case and not a corner of the interface.

@@ -2,6 +2,8 @@
 // lock is released for the whole worker; the connection's busy flag keeps other calls off.
 
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 
 #include "dm/connect_util.h"
 #include "dm/dm_internal.h"
@@ -12,6 +14,30 @@
 namespace {
 
 using NativeSqlFn = SQLRETURN (*)(SQLHDBC, void*, SQLINTEGER, void*, SQLINTEGER, SQLINTEGER*);
+
+// Length of a NUL-terminated string of the given width: bytes for 'A', characters for 'W'.
+size_t text_units(const void* text, char width) {
+  if (width == 'W') return std::wcslen(static_cast<const SQLWCHAR*>(text));
+  return std::strlen(static_cast<const char*>(text));
+}
+
+// Restates *out_len, the driver's count for drv_out, in the caller's units. The whole converted
+// text is counted, also when the caller's buffer will hold only a part of it. A count that is not
+// the length of drv_out means that the driver cut its text; the rest is unknown then, and the
+// driver's count stays. false when the memory for the conversion cannot be had.
+bool out_len_to_caller_units(const void* drv_out, char driver_width, char width, SQLINTEGER* out_len) {
+  if (*out_len < 0 || static_cast<size_t>(*out_len) != text_units(drv_out, driver_width)) return true;
+  void* whole = nullptr;
+  if (driver_width == 'W') {
+    whole = _zolandm_wcs_to_mbs_dup(static_cast<const SQLWCHAR*>(drv_out), SQL_NTS);
+  } else {
+    whole = _zolandm_mbs_to_wcs_dup(static_cast<const char*>(drv_out), SQL_NTS);
+  }
+  if (whole == nullptr) return false;
+  *out_len = static_cast<SQLINTEGER>(text_units(whole, width));
+  std::free(whole);
+  return true;
+}
 
 // Works in the caller's units: width is 'A' for byte strings or 'W' for SQLWCHAR strings. If
 // entry.begin refuses the handle as a connection, its code is returned and the worker never runs.
@@ -30,7 +56,8 @@
 // Checks run in a fixed order, and the first to fail sets the diagnostic: null text gives S1009, a
 // negative length other than SQL_NTS gives S1090, an unconnected or browsing handle gives 08003,
 // and a negative out_max gives S1090. Conversion happens only when the application's width differs
-// from the driver's.
+// from the driver's. The length of a complete translation that was converted is then given in the
+// application's units; that of one the driver cut stays as the driver reported it.
 SQLRETURN SQLNativeSql_Internal(zolandm_dbc* dbc, const void* text, SQLINTEGER text_len, void* out,
                                 SQLINTEGER out_max, SQLINTEGER* out_len, char width) {
   if (text == nullptr) return _zolandm_fail(dbc, ZOLANDM_E_S1009);
@@ -52,6 +79,8 @@
       // out_max 10 gives 22 bytes.
       size_t bytes = driver_width == 'W' ? (static_cast<size_t>(out_max) + 1) * sizeof(SQLWCHAR)
                                          : static_cast<size_t>(out_max) + 1;
+      // Zero-filled, so the extra unit ends the text even when the driver fills all of out_max;
+      // out_len_to_caller_units measures the buffer by that.
       tmp = _zolandm_calloc(1, bytes);
       if (tmp == nullptr) return _zolandm_fail(dbc, ZOLANDM_E_HY001);
       drv_out = tmp;
@@ -84,7 +113,13 @@
                                     drv_len, drv_out, out_max, out_len);
     // Output is converted back only on success, and only when a temporary buffer exists, meaning
     // the caller gave out and the widths differ.
-    if (tmp != nullptr && zolandm_succeeded(rc)) _zolandm_convert_out(tmp, driver_width, out, width, out_max);
+    // The length is converted with the text, when the caller asked for it.
+    if (tmp != nullptr && zolandm_succeeded(rc)) {
+      if (out_len != nullptr && !out_len_to_caller_units(tmp, driver_width, width, out_len))
+        rc = _zolandm_fail(dbc, ZOLANDM_E_HY001);
+      else
+        _zolandm_convert_out(tmp, driver_width, out, width, out_max);
+    }
   }
   // Both buffers are released on every path past the lookup, including the IM001 one.
   std::free(tmp);
